The folder chooser goes wrong in two situations. When the start folder no longer exists, for example because a backup drive is not mounted, the chooser is still sent there and opens somewhere unrelated. It should open in the closest folder above it that still exists. When a native chooser returns a location outside the local file system, that location comes back as a path which does not exist. The user should get a warning instead, and the call should end as if it had been cancelled. An accepted but empty location should count as no choice.

chooseFolder passes startFolder straight to setDirectory after converting it to a QString, and on the way back it turns the first entry of selectedFiles into a std::filesystem::path. Both steps assume the best case: that the start folder is on disk, and that whatever the user picks has a path in the local file system. This is a backup program, so I expect neither to hold reliably. A start folder is probably often a previously chosen one, and it may sit on a drive that is currently unplugged.

With a missing start folder, Qt's own dialog has no directory to show, so as far as I know it stays where it was before the call, which is its default starting place. What a native chooser does then is up to the platform. In both cases the user loses the context that startFolder was meant to give. Suppose startFolder is /media/backup/Daten and only /media exists. Today setDirectory receives /media/backup/Daten, which cannot be opened. With the change it receives /media, from where the user can at least see which drives are there.

I do this with a small walk in nearestFolder: as long as the path has a relative part and is not a directory, it moves to parent_path. Checking has_relative_path matters because the parent of / is / again, so a loop that only tested for an empty path could run forever. The directory test uses QFileInfo on the converted QString rather than std::filesystem::is_directory on the original path. That way the test applies to the same name the dialog will receive, and a folder that cannot be accessed simply counts as not there instead of raising an exception.

Several inputs need care here. An existing folder passes through unchanged, so the normal case behaves as before. A path that names a file leads to the folder containing it. An absolute path with nothing left above it ends at the root. A relative path can run out of parents and become empty, and an empty string would make Qt's dialog show its top level of drives, which nobody asked for. In that case I hand over the original path, exactly as today, and the same applies to a startFolder that is empty from the start.

The second problem is on the return side. The dialog is an instance of QFileDialog on which no supported schemes are set, so a native chooser is free to offer remote or virtual locations. selectedFiles returns strings, and for a URL that is not a local file the string is either the URL text or empty, probably depending on the Qt version. For a folder on a phone with the URL mtp:/phone/Music, the present lines can therefore return the relative path mtp:/phone/Music. To the caller that looks like a valid choice, although it would be resolved against the working directory.

The first measure is setSupportedSchemes with only the file scheme, so that choosers which honour it do not offer such places at all. It is a request to the platform, though, not a guarantee, so I also check the result. For that I switch from selectedFiles to selectedUrls, because a QUrl can say through isLocalFile whether a path exists for it. Guessing from a string, for instance by testing for a leading slash, would be weaker. For local folders toLocalFile yields the same path that selectedFiles gives today.

When the chosen URL is not local, returning std::nullopt silently would leave the user wondering why the choice had no effect. I therefore call showAlert first, with a German text like the rest of the interface, and include the URL in it. The box goes through setPlainMessageTexts, so special characters in the URL are displayed as they are. For mtp:/phone/Music, the new lines show this warning and then return std::nullopt.

I considered reopening the chooser after the warning. That would run the same dialog through runInFront a second time, and whether that helper copes with a repeated run would still have to be checked. Ending the call is simpler and matches the DesktopShell contract, in which a missing value already stands for a cancelled choice. The user can start the command again, and callers need no new case.

An accepted dialog with an empty list already yields std::nullopt, and that stays. I extend the same condition to an empty first URL. Otherwise an empty location would fail isLocalFile and produce a warning with nothing between the quotation marks, whereas today an empty string becomes an empty path. Neither helps a caller, and treating it as no choice is the honest reading.

Tests should pin down the start folder first: with a temporary directory and a startFolder two missing levels below it, the open dialog's directory should be the temporary directory, and an existing startFolder should be kept as it is. Accepting a local folder with a space or an umlaut in its name should return exactly that path, which guards the move to URLs. The remote case is harder to reach, since Qt's own dialog only deals in local files, so it probably needs a manual check with a native chooser.

@@ -1,7 +1,8 @@
 /*
  * Implements DesktopShell with Qt. Folder choice, alerts and the About box are modal dialogs shown
- * through runInFront. Opening and revealing paths go to the functions held in fileViewer_, and
- * quit ends the Qt event loop.
+ * through runInFront. The folder choice starts in a folder that exists where it can, and it gives
+ * back folders of the local file system only. Opening and revealing paths go to the functions held
+ * in fileViewer_, and quit ends the Qt event loop.
  */
 #include "desktop/QtDesktopShell.h"
 
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace vendaro {
 
@@ -21,6 +24,28 @@
 
 const QString kAppName = QString::fromUtf8(kProductName);
 const QString kAppIconName = QString::fromUtf8(kProgramIdentifier);
+
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Where a chooser starts: in the wanted folder if it exists, otherwise in the nearest folder
+// above it, so that a deleted folder or an unmounted drive still leads close to the old place.
+// A relative path can run out of parents; the wanted path is then passed on as it is.
+QString nearestFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    // The root has no relative part and is its own parent: the walk has to end there.
+    while (folder.has_relative_path() && !QFileInfo(toQString(folder)).isDir())
+        folder = folder.parent_path();
+    return toQString(folder.empty() ? wanted : folder);
+}
+
+// The informative text of the alert for a chosen location that has no local path.
+std::string notLocalText(const QUrl& location) {
+    return "„" + location.toDisplayString().toStdString() +
+           "“ liegt nicht im lokalen Dateisystem. "
+           "Bitte wählen Sie einen lokalen oder eingehängten Ordner.";
+}
 
 } // namespace
 
@@ -49,15 +74,24 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
-    dialog.setDirectory(QString::fromStdString(startFolder.string()));
+    // Native choosers can offer remote and virtual locations, which have no path to return.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDirectory(nearestFolder(startFolder));
     if (runInFront(dialog) != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QList<QUrl> chosen = dialog.selectedUrls();
     // Cancel, or an accepted dialog with nothing selected, yields nullopt; otherwise the first
     // selection is the folder.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
-    return std::filesystem::path(chosen.first().toStdString());
+    const QUrl& location = chosen.first();
+    // The supported schemes are only a request to a native chooser, so the result is checked
+    // too. The user learns why the choice is not taken; the caller sees a cancelled one.
+    if (!location.isLocalFile()) {
+        showAlert("Dieser Ordner kann nicht verwendet werden.", notLocalText(location));
+        return std::nullopt;
+    }
+    return std::filesystem::path(location.toLocalFile().toStdString());
 }
 
 void QtDesktopShell::showAlert(const std::string& message, const std::string& informativeText) {
